The GIF recording test accepts a clip with the wrong dimensions. The surface and the GIF are both 16 by 16, so swapped sides go unnoticed. The test also reads only the file's length, signature and last byte. It should fail when the screen or the recorded frame has the wrong width or height, or when the frame is misplaced, because such a clip plays back distorted or cropped.

The event script creates a 16 by 16 surface, clears it to red, opens a 16 by 16 GIF, adds the surface and saves the result as clip.gif. The test then checks that the file is longer than 781 + 19 + 8 + 10 + 768 = 1586 bytes and shorter than 2000, that it starts with GIF89a and that it ends with 0x3B. None of these checks reads a dimension, so a clip whose header says 1 by 1 would pass as long as its length stays within the bounds.

There are two causes, and fixing only one of them is not enough. Reading the dimensions of a square clip still hides exchanged arguments, because 16 by 16 looks the same either way. Making the clip oblong changes nothing while the test ignores the dimensions. So I record a clip 16 wide and 8 high and also compare the sizes stored in the file. The script pushes arguments last first, so the height goes before the width for both surface_create and gif_open. I name the two sides as constants, so that the script and the checks cannot drift apart.

The positions follow from the GIF format and from the layout the test already states. The screen's width and height are little-endian 16-bit words at offsets 6 and 8, directly after the signature. The sum in the length check puts 781 bytes of header, screen and global palette and then 19 and 8 bytes of blocks before the 10-byte image descriptor, so the descriptor starts at offset 808. It opens with a comma, followed by the left and top offsets and then the width and height. Both offsets should be 0, since gif_add_surface gets 0 for them. I considered searching for the first comma instead, but 0x2C can also be a palette byte, so a fixed position is more reliable.

For a correct 16 by 16 clip, bytes 6 to 9 are 10 00 10 00 in hexadecimal, and they are the same if the runner swaps the sides. With the oblong clip a correct file has 10 00 08 00 there, while a swapped one has 08 00 10 00 and fails both screen comparisons. If the screen is right but the frame is written as 8 by 16, the words at 813 and 815 read 8 and 16 instead of 16 and 8, and the descriptor comparisons fail.

The new checks index far into the file, so the lower length bound has to stop the test when it fails; otherwise a missing clip.gif would lead to reads past the end of an empty string. The bound keeps its value. It still fits the smaller clip, because both palettes stay at 768 bytes and only the raster shrinks, and the upper bound of 2000 has even more room. I leave the pixel colour unchecked, since reading it would need an LZW decoder in the test.

@@ -37,12 +37,19 @@
     PushInt(0) + PushInt(50) + "call.i game_set_speed 2\npopz.v\n" +
     PushInt(1) + "call.i game_get_speed 1\n" + ShowValue("microseconds {0}");
 
+// The recorded clip is wider than high, so that exchanged sides show.
+constexpr int kClipWidth = 16;
+constexpr int kClipHeight = 8;
+
+// The 16-bit little-endian word at `at`, as a GIF stores its sizes and offsets.
+int GifWord(const std::string& gif, size_t at) { return uint8_t(gif[at]) | uint8_t(gif[at + 1]) << 8; }
+
 // A red surface, one frame of it in a fixed-palette GIF, saved as clip.gif.
 const std::string kRecordEvent =
-    PushInt(16) + PushInt(16) + "call.i surface_create 2\npop.v.v self.s\n" +
+    PushInt(kClipHeight) + PushInt(kClipWidth) + "call.i surface_create 2\npop.v.v self.s\n" +
     "push.v self.s\ncall.i surface_set_target 1\npopz.v\n" +
     PushInt(0x0000FF) + "call.i draw_clear 1\npopz.v\ncall.i surface_reset_target 0\npopz.v\n" +
-    PushInt(16) + PushInt(16) + "call.i gif_open 2\npop.v.v self.g\n" +
+    PushInt(kClipHeight) + PushInt(kClipWidth) + "call.i gif_open 2\npop.v.v self.g\n" +
     PushInt(0) + PushInt(0) + PushInt(0) + PushInt(5) + "push.v self.s\npush.v self.g\ncall.i gif_add_surface 6\n" + ShowValue("added {0}") +
     PushText("clip.gif") + "push.v self.g\ncall.i gif_save 2\n" + ShowValue("saved {0}");
 
@@ -110,8 +117,18 @@
     const std::string gif = file.str();
     // Header, screen and global palette (781 bytes), the frame's blocks, its local palette and a
     // raster of one colour, and the trailer.
-    EXPECT_GT(gif.size(), 781u + 19u + 8u + 10u + 768u);
+    ASSERT_GT(gif.size(), 781u + 19u + 8u + 10u + 768u);
     EXPECT_LT(gif.size(), 2000u);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(gif.empty() ? 0 : uint8_t(gif.back()), 0x3B);
+    // The screen's size follows the signature.
+    EXPECT_EQ(GifWord(gif, 6), kClipWidth);
+    EXPECT_EQ(GifWord(gif, 8), kClipHeight);
+    // The frame's descriptor: a comma, its left and top on the screen, its width and height.
+    const size_t descriptor = 781 + 19 + 8;
+    EXPECT_EQ(gif[descriptor], ',');
+    EXPECT_EQ(GifWord(gif, descriptor + 1), 0);
+    EXPECT_EQ(GifWord(gif, descriptor + 3), 0);
+    EXPECT_EQ(GifWord(gif, descriptor + 5), kClipWidth);
+    EXPECT_EQ(GifWord(gif, descriptor + 7), kClipHeight);
 }
